The language server fuzz session opens a document and asks questions about it, but it never changes the text. An editor sends changes all the time, and a server that loses track of its text after one gives wrong answers from then on, without failing visibly. The session should also change whole lines of the open document at places taken from the input, several in one notification when the input is long enough. It should then report a finding if semantic tokens or document symbols differ from those for the same final text opened whole. Inputs too short to yield a change should still run as today.

The session built from an even first byte sends `initialize`, then one `textDocument/didOpen` with version 1, then a series of questions that ends with `textDocument/formatting`. No `textDocument/didChange` is ever sent, so the text the server answers from is always the text it received in one piece. `Dokument::nahrad` replaces a run of bytes and takes a new version, and the session never leads the server to it.

That matters because `Dokument` keeps derived data beside the text: the start of each line, the scanner's tokens computed on first use, and the last position found. Each of these must be renewed or dropped when part of the text is replaced. If one is forgotten, the answer is still well-formed JSON with the right id, so a check of the answer's shape says nothing. The session has to know what the right answer is.

The cheapest source of a right answer is the server itself. If the resulting text is opened whole under a second URI, nothing in that document comes from an earlier state. Its semantic tokens and symbols must equal those of the changed document, because `semanticke_tokeny` and `symboly` take only the `Dokument` and no URI. I could use a second `Server` instead, but a second document in the same one is enough and also exercises the server with two documents open.

For this comparison the fuzz target must compute the resulting text independently. Positions count columns in UTF-16 code units, and a second implementation of that count here would be one more place to be wrong. I therefore change only whole lines: both ends of each range have character 0, so their byte offsets are simply line starts. The cost is that changes inside a line stay outside the session, which is an acceptable limit for a check I want to trust.

The present loop only counts lines, treating CR LF, a lone CR and LF as line ends. The same walk can collect the offset after each line end, starting with 0, and the size of that vector is the old count. `zacatky_radku` does this, and `radku` becomes its size, so the rules for line ends stay in one place for the token check and for the changes.

Each change uses three bytes of the document, each reduced modulo the current number of lines. The first two, put in order, bound the lines to replace; the third picks a line of the document to copy in. When the first two are equal, the change is a pure insertion. I use at most nine bytes, hence three changes. One change can at most double the text, so the final text is at most eight times the original and a run stays affordable.

The protocol applies the entries of `contentChanges` in order, each one to the state the previous one left. `zmen_radky` follows that: it recomputes the line starts before every change and then applies the change to its own copy. All the changes go in one notification with version 2. Since the questions before it have probably filled the cached tokens already, a stale cache has a real chance to show up.

Invalid UTF-8 needs care. At present `dokument` is a plain copy of the input, and `odpovedi` replaces bad bytes only when it serialises the message. Suppose the last line ends in the lone byte E2 and is copied in front of a line beginning with 82 AC. Sent separately, the pieces turn into replacement characters, while the joined text contains a valid euro sign, and the comparison would report a false finding. I therefore pass the text through the same replacing serialisation once, before opening it. The server receives the same document as before, and every later piece is valid by itself.

Take the text "a", CR, "b", LF, "c". Under the present lines the count is 3, the questions are asked, and the session ends after formatting. Under the new lines the starts are 0, 2 and 4. The byte values 97, 13 and 98 modulo 3 give 1, 1 and 2, so the last line, "c", is inserted at the start of line 1, counting from 0. The result is "a", CR, "cb", LF, "c", and both documents are then asked for their tokens and symbols.

With the text "abc" there is one line, so all three remainders are 0 and the result is "abcabc", built from a line with no line end. With "ab" there are fewer than three bytes, `zmen_radky` returns an empty array, and the session returns right after formatting as it does now. I prefer that to sending an empty `contentChanges`, which would test nothing.

For the comparison I ask both documents with the same id and compare whole answers. The first request is already answered when the second is sent, so reusing the id is harmless, and `odpoved` still insists on exactly one answer to each. Comparing whole answers also means that I need not assume a `result` member is present. Diagnostics stay out of it, because they arrive as notifications that may carry a version or a URI, and those legitimately differ.

One assumption should be confirmed in the server: that `textDocument/didChange` with a `range` reaches `nahrad`. Its comment speaks of a change of part of the document, so this is very probably so. The corpus for this path should hold a lone CR, a CR LF pair, a last line without a line end that gets copied into the middle, and an invalid byte at the very end of the text. The opening comment of the target also has to say that the session changes the document and what it then expects.

@@ -1,8 +1,10 @@
 // The language server's message handling over arbitrary input. The first byte chooses how
 // the rest is read: odd, as the raw byte stream an editor would send (headers, bodies, any
-// garbage); even, as the text of a document that a short session opens and asks about at
-// places taken from the input. Every answer is JSON; a request gets exactly one answer with
-// its id; semantic tokens come in fives, in order, and stay on the document's lines.
+// garbage); even, as the text of a document that a short session opens, asks about and then
+// changes at places taken from the input. Every answer is JSON; a request gets exactly one
+// answer with its id; semantic tokens come in fives, in order, and stay on the document's
+// lines; a changed document has the tokens and symbols of its text opened whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,16 @@
 using moxa::fuzz::nalez;
 using nlohmann::json;
 
+// The offset of each line's first byte, lines as the protocol counts them: a line ends at
+// "\r\n", "\r" or "\n".
+std::vector<std::size_t> zacatky_radku(std::string_view text) {
+  std::vector<std::size_t> zacatky{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+      zacatky.push_back(i + 1);
+  return zacatky;
+}
+
 std::vector<json> odpovedi(moxa::lsp::Server& s, const json& zprava) {
   std::vector<std::string> ven;
   s.zprava(zprava.dump(-1, ' ', false, json::error_handler_t::replace), ven);
@@ -36,6 +48,12 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", metoda}, {"params", std::move(parametry)}};
 }
 
+void otevri(moxa::lsp::Server& s, const std::string& uri, const std::string& text) {
+  odpovedi(s, {{"jsonrpc", "2.0"},
+               {"method", "textDocument/didOpen"},
+               {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+}
+
 const json& odpoved(const std::vector<json>& r, int id) {
   const json* nalezena = nullptr;
   for (const auto& j : r)
@@ -45,6 +63,30 @@
     }
   if (nalezena == nullptr) nalez("a request without an answer", std::to_string(id));
   return *nalezena;
+}
+
+// Up to three changes of whole lines of `text`, at places taken from its first bytes: some
+// lines (or none) replaced by a copy of one line. Each change speaks of the text the previous
+// one left, as the protocol has it; `text` ends as what the document must then hold.
+json zmen_radky(std::string& text) {
+  const std::string bajty = text.substr(0, 9);
+  json zmeny = json::array();
+  for (std::size_t i = 0; i + 2 < bajty.size(); i += 3) {
+    const auto zacatky = zacatky_radku(text);
+    const auto radek = [&](std::size_t k) {
+      return static_cast<unsigned char>(bajty[i + k]) % zacatky.size();
+    };
+    const auto [od, po] = std::minmax({radek(0), radek(1)});
+    const std::size_t vzor = radek(2);
+    const std::size_t konec = vzor + 1 < zacatky.size() ? zacatky[vzor + 1] : text.size();
+    const std::string novy = text.substr(zacatky[vzor], konec - zacatky[vzor]);
+    const json odkud = {{"line", od}, {"character", 0}};
+    const json kam = {{"line", po}, {"character", 0}};
+    const json zmena = {{"range", {{"start", odkud}, {"end", kam}}}, {"text", novy}};
+    zmeny.push_back(zmena);
+    text.replace(zacatky[od], zacatky[po] - zacatky[od], novy);
+  }
+  return zmeny;
 }
 
 void surovy_proud(std::string_view vstup) {
@@ -64,16 +106,14 @@
   moxa::lsp::Server s;
   const std::string uri = "file:///f.mox";
   odpovedi(s, pozadavek(1, "initialize", json::object()));
-  const std::string dokument(text);
-  odpovedi(s, {{"jsonrpc", "2.0"},
-               {"method", "textDocument/didOpen"},
-               {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", dokument}}}}}});
+  // The text as a message carries it, with the bytes that are not UTF-8 already replaced, so
+  // that its lines can be sent one by one and still add up to the same text.
+  std::string dokument =
+      json::parse(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace))
+          .get<std::string>();
+  otevri(s, uri, dokument);
   const json td = {{"uri", uri}};
-  // Lines as the protocol counts them: a line ends at "\r\n", "\r" or "\n".
-  std::size_t radku = 1;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++radku;
+  const std::size_t radku = zacatky_radku(dokument).size();
   auto r = odpovedi(s, pozadavek(2, "textDocument/semanticTokens/full", {{"textDocument", td}}));
   const json& data = odpoved(r, 2)["result"]["data"];
   if (data.size() % 5 != 0) nalez("semantic tokens not in fives", data.dump());
@@ -96,6 +136,24 @@
     }
   }
   odpoved(odpovedi(s, pozadavek(id, "textDocument/formatting", {{"textDocument", td}})), id);
+  ++id;
+  const json zmeny = zmen_radky(dokument);
+  if (zmeny.empty()) return;
+  odpovedi(s, {{"jsonrpc", "2.0"},
+               {"method", "textDocument/didChange"},
+               {"params",
+                {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", zmeny}}}});
+  // The same text opened whole; asked with the same id, so that whole answers compare.
+  const std::string uri_celeho = "file:///g.mox";
+  otevri(s, uri_celeho, dokument);
+  const json td_celeho = {{"uri", uri_celeho}};
+  for (const char* m : {"textDocument/semanticTokens/full", "textDocument/documentSymbol"}) {
+    const auto zmeneny = odpovedi(s, pozadavek(id, m, {{"textDocument", td}}));
+    const auto cely = odpovedi(s, pozadavek(id, m, {{"textDocument", td_celeho}}));
+    if (odpoved(zmeneny, id) != odpoved(cely, id))
+      nalez("a changed document answers unlike its text opened whole", m);
+    ++id;
+  }
 }
 
 }  // namespace
